A hard drop leaves the landing guide behind. The blocks jump down to their landing, but the guide sprites end up where the piece was before the drop, high above the blocks that have just landed. They stay there until something places the guide again, so the guide marks a spot where nothing will come to rest.

After a hard drop the guide should lie on the landed blocks. The landing row, the landed flag, `m_pos` and the guide shown for a piece that is still falling must stay exactly as they are.

The fault is in how `moveDownFast` and `findLanding` work together. `findLanding` does two jobs: it puts each guide sprite onto its block, and it searches for the lowest row that the piece's bottom can reach. `moveDownFast` only needs the search, but it gets the sprite placement as well. It then calls `setPos` on each block and never touches the guide again.

The order of these steps makes the result wrong. The sprites take `brick->getPosition()` while the blocks are still at their old height, and the blocks move afterwards. If the guide was showing the correct landing just before the drop, the drop itself pulls it back up to the old height. The one moment when guide and blocks should coincide is the moment when they are furthest apart.

`defaultGlowBrick` does not have this problem, although it calls the same search. It first lets `findLanding` put the sprites onto the blocks, and when the search succeeds it moves them on to the landing row. The placement on the blocks therefore only remains when the search fails, which is what the comment on the early return says. For the guide this is a sensible fallback, but for the hard drop it is a leftover.

A concrete case shows the size of the error. Take a piece of two blocks in column 4, at rows 12 and 13, and suppose the search gives `best` as 0 and `minRow` as 12. Cells are 44 points apart, and cell (c, r) has its centre at (44c + 73, 44r + 223). The blocks therefore start at (249, 751) and (249, 795), and `findLanding` puts the two guide sprites on exactly those points.

With the present code the loop in `moveDownFast` then sends the blocks to rows 0 and 1, which are the points (249, 223) and (249, 267). The sprites stay at heights 751 and 795, so each one is 528 points above its block. With the change the sprites are placed once more after the blocks have moved, and they finish at (249, 223) and (249, 267) too.

One way to fix this is to make the hard drop search without touching the guide at all. I decide against it for two reasons. The declaration of `findLanding` describes it as the search shared by the guide and the hard drop, and says that it fills the guide sprites onto the blocks, so I want that contract to stay true. Leaving the guide alone would also be right only if it was up to date before the drop. If the piece had moved sideways since the guide was last placed, the guide would remain in the old columns.

Placing the sprites after the drop does not depend on what the guide showed earlier. The blocks are at their final cells by then, because `setPos` moves a block at once, so copying their positions is enough. No second calculation of the landing row is needed, and so the guide and the blocks cannot disagree by a row.

Calling `defaultGlowBrick` at the end of `moveDownFast` would be another option, but it would run the whole search a second time from the landed position. That search starts one row above whatever `checkMaxY` returns, and I do not want the guide of a landed piece to depend on that. The piece has come to rest, so its own blocks are the answer.

The placement onto the blocks is now needed in two functions, so I give it a small file-local helper, `guidesOntoBlocks`. The shifted placement in `defaultGlowBrick` becomes its counterpart, `guidesFromBlocks`, which takes the number of rows to move. Both get their sprite from `guideOf`, which keeps the present conditions in one place: there must be a running play layer, the index must be below `kGuideCount`, and the sprite must exist. Otherwise that block is skipped, as it is today.

Once the sprite placement is out of the loop in `findLanding`, the rest of that loop only measures the piece. I move this measuring into `extentOf`, with the same starting values of 10, 0 and 25 for the smallest column, the largest column and the lowest row. `findLanding` then reads as three steps: place the guide, measure the piece, search. This separation makes the side effect on the guide obvious to the next person who calls the function.

The arithmetic of the falling piece's guide does not change. Today the row is `best + cellRow(brick) - minRow`. In the new form it is `cellRow(brick)` plus `best - minRow`, which is the same integer sum. The horizontal position still comes from `getPositionX`, and the vertical one from `cellToScreen`. In the example above, `defaultGlowBrick` passes -12, and the sprites go to rows 0 and 1 just as they do now.

When the search fails, `moveDownFast` leaves the blocks where they are and only sets `m_landed`. `findLanding` has already put the sprites onto those unmoved blocks, so guide and blocks agree without further work. That is why the second placement belongs inside the branch that moves the blocks. For a piece at rows 12 and 13 whose search fails, the sprites are at heights 751 and 795 both before and after this change.

I keep the rules of the game out of this. The recorder's replays depend on where pieces land, so the start row, the downward loop and the cells passed to `setPos` must give the same results as before. `m_pos` also stays put during a hard drop, as the comment on `moveDownFast` says, and I extend that comment only to mention the guide. Since sprite positions are display state, I expect recorded games to play to the same well, though that still has to be checked with a replay.

A test should set up a play layer with guide sprites, place a piece well above its landing, call `moveDownFast`, and compare each sprite's position with that of its block. It should also check that the blocks did move, because otherwise the comparison would pass for a failed search as well. A second case with a failed search should find the sprites on the unmoved blocks, and a third should call `defaultGlowBrick` and confirm that the guide is at the landing while the blocks have not moved. The controls call `moveDownFast` with no arguments and use no result, so nothing changes for them.

@@ -18,6 +18,49 @@
 }
 int cellRow(const Brick* b) {
     return int(b->m_cell.y);
+}
+
+// The columns a piece covers and its lowest row.
+struct Extent {
+    int minColumn = 10;
+    int maxColumn = 0;
+    int minRow = 25;
+};
+
+Extent extentOf(const RefVector<Brick>& bricks) {
+    Extent extent;
+    for (const Brick* brick : bricks) {
+        int column = cellColumn(brick), row = cellRow(brick);
+        if (column < extent.minColumn) extent.minColumn = column;
+        if (column > extent.maxColumn) extent.maxColumn = column;
+        if (row < extent.minRow) extent.minRow = row;
+    }
+    return extent;
+}
+
+// The guide sprite of block i on the running play layer, or null when there is none.
+Sprite* guideOf(size_t i) {
+    GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
+    return layer && i < kGuideCount ? layer->m_guideSprites[i] : nullptr;
+}
+
+// Puts the guide sprites onto the blocks, where the blocks are now.
+void guidesOntoBlocks(const RefVector<Brick>& bricks) {
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        Sprite* guide = guideOf(i);
+        if (guide) guide->setPosition(bricks[i]->getPosition());
+    }
+}
+
+// Puts the guide sprites the given number of rows above the blocks (below when negative).
+void guidesFromBlocks(const RefVector<Brick>& bricks, int rows) {
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        Sprite* guide = guideOf(i);
+        if (!guide) continue;
+        const Brick* brick = bricks[i];
+        guide->setPosition(brick->getPositionX(),
+                           Brick::cellToScreen(0, float(cellRow(brick) + rows)).y);
+    }
 }
 }  // namespace
 
@@ -101,22 +144,13 @@
 
 // Puts the guide sprites onto the blocks, then searches downward from just above the stack
 // under the piece for the lowest row its bottom fits in. False when it does not fit at the
-// start row already.
+// start row already. A caller that then moves the blocks has to bring the guide along.
 bool BrickObject::findLanding(int& best, int& minRow) {
-    GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
-    int minColumn = 10, maxColumn = 0;
-    minRow = 25;
-    for (size_t i = 0; i < m_bricks.size(); ++i) {
-        Brick* brick = m_bricks[i];
-        if (layer && i < kGuideCount && layer->m_guideSprites[i])
-            layer->m_guideSprites[i]->setPosition(brick->getPosition());
-        int column = cellColumn(brick), row = cellRow(brick);
-        if (column < minColumn) minColumn = column;
-        if (column > maxColumn) maxColumn = column;
-        if (row < minRow) minRow = row;
-    }
+    guidesOntoBlocks(m_bricks);
+    const Extent extent = extentOf(m_bricks);
+    minRow = extent.minRow;
     GorvelBoard* b = board();
-    int top = b ? b->checkMaxY(minColumn, maxColumn, minRow + 1) : 0;
+    int top = b ? b->checkMaxY(extent.minColumn, extent.maxColumn, minRow + 1) : 0;
     int start = top + 1;
     best = 0;
     if (!isRotated(0, start)) return false;
@@ -131,22 +165,17 @@
 void BrickObject::defaultGlowBrick() {
     int best = 0, minRow = 0;
     if (!findLanding(best, minRow)) return;  // the guide stays on the blocks
-    GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
-    if (!layer) return;
-    for (size_t i = 0; i < m_bricks.size() && i < kGuideCount; ++i) {
-        Sprite* guide = layer->m_guideSprites[i];
-        if (!guide) continue;
-        Brick* brick = m_bricks[i];
-        guide->setPosition(brick->getPositionX(),
-                           Brick::cellToScreen(0, float(best + cellRow(brick) - minRow)).y);
-    }
+    guidesFromBlocks(m_bricks, best - minRow);
 }
 
-// The hard drop: the blocks jump to the landing found by the guide's search; m_pos stays.
+// The hard drop: the blocks jump to the landing found by the guide's search, and the guide
+// comes to rest on them; m_pos stays.
 void BrickObject::moveDownFast() {
     int best = 0, minRow = 0;
     if (findLanding(best, minRow)) {
         for (Brick* brick : m_bricks) brick->setPos(brick->m_cell.x, float(cellRow(brick) + best - minRow));
+        // The search left the guide where the blocks were before the drop.
+        guidesOntoBlocks(m_bricks);
     }
     m_landed = true;
 }
